The splash screen test uses a single picture, blue with transparent corners and a white band, and reads only the top left corner to see that transparency is left dark. Two extremes are therefore untested: a Splash.png that is transparent all over and one that is opaque all over. A splash that darkened the corners of any picture would still pass. Please cover both extremes with the same checks as the present picture, and look at all four corners. A failure should say which picture it concerns, and splash-screen.png must still be saved under that name.

The test starts the probe program with a picture written as `Splash.png`, waits for the splash window, and compares a few pixels. `SplashPixels` always builds the same picture: transparent corners, a white band where y is from 100 to 119, and blue everywhere else. The comment at the top says that the picture's transparent parts are left dark. The evidence for that is one pixel, `at(2, 2)`, expected to be `0x000000`.

That evidence is thin in two ways. Three of the four corners are never read, so a splash that went wrong in the lower right corner would not be noticed. More importantly, the test cannot tell why the corner is dark. A splash that honours the picture's alpha passes, and so does one that blackens the corners of whatever picture it is given.

The two inputs that settle this are the extremes of transparency. In a picture with no opaque pixel, the whole window apart from the bar should be dark, because every part of the picture is a transparent part. In a picture with no transparent pixel, the corners should show their own colour. Both expectations follow from the behaviour the file already describes, so I am not asking the program for anything new.

I describe a picture by three colours: its corners, its band and the ground between them. `SplashPixels` keeps its geometry and takes the colours from its argument. This leaves the first picture exactly as it is now: pixel (0, 0) is still `0x00000000`, pixel (180, 110) is still `0xFFFFFFFF`, and pixel (180, 60) is still `0xFF2050C0`.

For the opaque picture I give the corners an orange of their own, `0xFFC05020`, instead of the blue of the ground. With blue corners the test would already catch blackening. With a distinct colour it also shows that the corner pixels come from the corner of the picture and not from a neighbouring part stretched over it.

The expected colour on screen can be derived from the picture's pixel. An alpha of 0 gives `0x000000`, and a full alpha gives the lower 24 bits. I put that rule into one small function, so the expected values cannot drift away from the colours that are written to the file. I deliberately leave out half-transparent pixels. Their result depends on how blending rounds, and nothing in this file says what that should be.

Some values make the difference concrete. At (180, 60) the present test expects `0x2050C0`, and it has no other picture to try. With the new cases the usual picture still expects `0x2050C0` there, the transparent one expects `0x000000`, and the opaque one expects `0x2050C0`. At (2, 2) the three expectations are `0x000000`, `0x000000` and `0xC05020`. A splash that always blackened its corners passes today and would fail on the third picture.

The corners are read 2 pixels in from each side, at x of 2 and 357 and y of 2 and 237, since the picture is 360 by 240. That matches the distance the present check uses at the top left. The lower two points also have to stay clear of the progress bar. The bar is inset by a 25th of the width, which is 14 pixels, so x of 2 and 357 both lie outside it.

Reading row 237 makes an existing gap matter more. After the wait for the bar, the test asserts only that `width` equals `kWidth`. If the wait failed because the height was wrong, the test would go on to read rows that the captured pixels may not contain, since `at` probably indexes them by row without a bounds check. Asserting `height` as well makes such a failure stop cleanly before any pixel is read.

For the structure I considered a separate test per picture or a parameterised test. A parameterised test would change the existing test's full name, which a filter may rely on. Separate tests could be run side by side by a parallel runner on the same X server, and the splash is found by its window class on the root window, so one test could pick up the other's window. Running the three pictures one after another inside the existing test avoids both problems. The body becomes a function that takes the picture, and the test calls it in a loop.

An `ASSERT` in that function returns only from the function, so the loop has to check `HasFatalFailure()` and stop. Otherwise the next round could begin while the window of a killed probe is still disappearing, and its checks would report a confusing second failure. The check for `DISPLAY` stays in the test itself, ahead of the loop, so the skip still ends the whole test. The temporary folders and environment settings live inside the function, so each round gets fresh ones, including a release file that does not exist yet.

With three pictures, a bare failure message would not say which one was on screen. A `SCOPED_TRACE` with the picture's name solves that. I use the same name for the screenshot, so the usual picture still goes to `splash-screen.png`, and the other two are saved next to it under names of their own instead of overwriting it. The opening comment has to mention the two added pictures.

The price is that the program starts three times instead of once. The long limits in the test are upper bounds on waiting and not fixed delays, so a healthy run should grow only by two more start-ups. If the build gives this test an overall time limit, it still has to be checked that three rounds fit within it. I do not shorten any of the waits, and every check made today for the usual picture is still made, for the other two pictures as well.

@@ -1,8 +1,9 @@
 // The splash screen of a program whose skin folder holds a "Splash.png", as a person sees it
 // under the test script's Xvfb: while the start-up works, a window of the picture's size and
 // without a frame stands centred on the screen, the picture's transparent parts left dark and
-// a progress bar advancing near its bottom; once the main window shows, it is gone. What the
-// screen showed is saved as a picture.
+// a progress bar advancing near its bottom; once the main window shows, it is gone. So it is
+// too with a picture that is transparent all over and with one that is opaque all over. What
+// the screen showed is saved as a picture for each.
 #include "QKFramework/Platform/Render/Cairo/PngWriter.h"
 
 #include "tests/support/ChildProcess.h"
@@ -38,8 +39,34 @@
 // The bar's fill, as the splash draws it unless told another colour.
 constexpr std::uint32_t kBarFill = 0x06B025;
 
-// A blue picture whose corners are transparent, with a white band across its middle.
-std::vector<std::uint32_t> SplashPixels()
+// A splash picture by its colours (0xAARRGGBB): of its corners, of the band across its middle
+// and of the ground between them.
+struct SplashPicture
+{
+    // Names it in a failed check, and the file that keeps what the screen showed.
+    const char* name;
+    std::uint32_t corner;
+    std::uint32_t band;
+    std::uint32_t ground;
+};
+
+// A blue picture whose corners are transparent, with a white band; one with nothing to see in
+// it; and one without a transparent pixel, whose corners must show their own colour.
+constexpr SplashPicture kPictures[] = {
+    {"splash-screen", 0x00000000u, 0xFFFFFFFFu, 0xFF2050C0u},
+    {"splash-screen-transparent", 0x00000000u, 0x00000000u, 0x00000000u},
+    {"splash-screen-opaque", 0xFFC05020u, 0xFFFFFFFFu, 0xFF2050C0u},
+};
+
+// What the window shows (0xRRGGBB) of a picture's pixel that is either transparent, and so
+// left dark, or opaque.
+constexpr std::uint32_t ShownColour(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 0 ? 0x000000u : pixel & 0xFFFFFFu;
+}
+
+// The pixels of picture, row by row.
+std::vector<std::uint32_t> SplashPixels(const SplashPicture& picture)
 {
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < kHeight; ++y)
@@ -47,20 +74,20 @@
         {
             const bool corner = (x < kCorner || x >= kWidth - kCorner) && (y < kCorner || y >= kHeight - kCorner);
             const bool band = y >= 100 && y < 120;
-            pixels.push_back(corner ? 0x00000000u : band ? 0xFFFFFFFFu : 0xFF2050C0u);
+            pixels.push_back(corner ? picture.corner : band ? picture.band : picture.ground);
         }
     return pixels;
 }
 
-TEST(ShellSplashTest, ASplashImageShowsCentredWhileTheStartUpWorksAndGoesWhenTheMainWindowShows)
+// One run of the probe with picture as its splash, from its start to its end.
+void CheckSplash(const SplashPicture& picture)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (scripts/test.sh starts Xvfb)";
+    SCOPED_TRACE(picture.name);
     TempFolder skins;
     skins.WriteFile("FrameworkStrings.xml", kProbeFrameworkStrings);
     skins.WriteFile("StringTables.xml", kStrings);
     skins.WriteFile("Skins.xml", kProbeSkins);
-    ASSERT_TRUE(WritePngFile(skins / "Splash.png", SplashPixels(), kWidth, kHeight));
+    ASSERT_TRUE(WritePngFile(skins / "Splash.png", SplashPixels(picture), kWidth, kHeight));
     TempFolder runtime;
     ScopedEnvironment runtimeHome("XDG_RUNTIME_DIR", runtime.Path().c_str());
     TempFolder config;
@@ -104,12 +131,17 @@
         20000, 50))
         << "no advancing bar";
     ASSERT_EQ(width, kWidth);
-    EXPECT_EQ(at(kWidth / 2, 60), 0x2050C0u) << "the picture";
-    EXPECT_EQ(at(kWidth / 2, 110), 0xFFFFFFu) << "the picture's band";
-    EXPECT_EQ(at(2, 2), 0x000000u) << "a transparent corner is left dark";
+    ASSERT_EQ(height, kHeight);
+    EXPECT_EQ(at(kWidth / 2, 60), ShownColour(picture.ground)) << "the picture";
+    EXPECT_EQ(at(kWidth / 2, 110), ShownColour(picture.band)) << "the picture's band";
+    // A transparent corner is left dark, an opaque one is not; the bar reaches none of these.
+    for (const std::int32_t x : {2, kWidth - 3})
+        for (const std::int32_t y : {2, kHeight - 3})
+            EXPECT_EQ(at(x, y), ShownColour(picture.corner)) << "the corner at " << x << ", " << y;
     const std::vector<std::uint32_t> onScreen = CaptureWindow(display.get(), root, width, height);
     std::filesystem::create_directories(VEDIDU_PICTURES_FOLDER);
-    EXPECT_TRUE(WritePngFile(std::string(VEDIDU_PICTURES_FOLDER) + "/splash-screen.png", onScreen, width, height));
+    EXPECT_TRUE(WritePngFile(std::string(VEDIDU_PICTURES_FOLDER) + "/" + picture.name + ".png", onScreen, width,
+                             height));
 
     // The start-up goes on; the main window shows and the splash goes.
     runtime.WriteFile("release", "");
@@ -125,5 +157,19 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
 }
 
+TEST(ShellSplashTest, ASplashImageShowsCentredWhileTheStartUpWorksAndGoesWhenTheMainWindowShows)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (scripts/test.sh starts Xvfb)";
+    // One after the other in one test: the splash is found by its class alone, so two of them
+    // must not be on the screen at once.
+    for (const SplashPicture& picture : kPictures)
+    {
+        CheckSplash(picture);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace QK
